When a system call fails because a file is busy, a file is too large, a device is gone or memory runs out, the user sees only a bare "I/O error" number. These four situations should get a short plain text, like the one a full disk already has, so that people can tell what to do.

system_error_code maps an errno onto a small set of codes, and system_error_text words those codes. EBUSY, ETXTBSY, EFBIG, ENODEV, ENXIO and ENOMEM have no case in the first switch, so they reach its default and give 0, which stands for no named code. system_failure then presumably falls back to the "I/O error N" text with the errno itself. file_io.cpp and make_directory.cpp both throw system_failure(errno), so that number can end up in front of a user who is only writing a picture.

I extend both switches rather than using std::strerror, because strerror brings in the C library's own wording and would sit badly beside "Disk full" and "File access denied". The existing numbers 5 and 183 match the Windows system codes for the same conditions, so I continue in that numbering: 8 for memory, 32 for a file in use, 55 for a missing device and 223 for a file that is too large. EBUSY shares 32 with ETXTBSY, and ENODEV shares 55 with ENXIO, because the user can act on each pair in the same way.

On Linux EFBIG is 27. Today system_error_code(EFBIG) gives 0, so the failure probably reads "I/O error 27"; afterwards the function gives 223 and system_error_text(223) gives "File too large". Called directly, system_error_text(223) gives "I/O error 223" today, so direct callers passing 8, 32, 55 or 223 get new texts as well. trash.cpp passes 2 and 5, whose texts stay. EEXIST still maps onto 183, which keeps its numbered text.

The trap is that these codes overlap with errno values: 32 is EPIPE on Linux. EPIPE must not read as "File in use", and it does not as long as system_failure words an unmapped errno by its number without passing it to system_error_text. I leave a comment about this beside the texts. A test should pin the text for each of the six errno values, check that the cause still holds the raw errno, and check that EPIPE keeps its numbered text.

@@ -37,9 +37,18 @@
     case EACCES:
     case EPERM:
     case EROFS: return 5;
+    case ENOMEM: return 8;
+    // A file that another program holds, or a program file that is running.
+    case EBUSY:
+    case ETXTBSY: return 32;
+    // A drive that was unplugged, or a device file with nothing behind it.
+    case ENODEV:
+    case ENXIO: return 55;
     case ENOSPC:
     case EDQUOT: return 101;
     case EEXIST: return 183;
+    // Over the size limit of the file system or of the process.
+    case EFBIG: return 223;
     default: return 0;
     }
 }
@@ -97,9 +106,15 @@
     case 3: return "Invalid filename";
     case 4: return "Too many open files";
     case 5: return "File access denied";
+    // Not errno values, though some share a number with one: 32 is EPIPE on Linux. A raw errno
+    // has to be mapped before it comes here.
+    case 8: return "Not enough memory";
+    case 32: return "File in use";
+    case 55: return "Device not available";
     case 100: return "Read beyond end of file";
     case 101: return "Disk full";
     case 106: return "Invalid numeric input";
+    case 223: return "File too large";
     default: return io_error_text(code);
     }
 }
